The schema setup decides whether an index or column already exists by comparing names exactly, but SQLite ignores the case of ASCII letters in such names. If a database holds an index called IDX_DOCS_STATUS or a documents column called Parse_Phase, the check reports it missing. The CREATE INDEX or ALTER TABLE that follows is then refused as a duplicate, so setup fails on each run although nothing is missing. The existence checks for indexes and columns should follow SQLite's own rule, including for callers of IndexExists and AddMissingColumns. Error texts should stay as they are.

Three checks in this code ask whether a name is already in the database. IndexExists counts rows in sqlite_master with name=?, InitSchema counts rows of pragma_table_info('documents') with name=?, and AddMissingColumns collects the column names into a std::set<std::string> and calls contains. All three compare byte for byte: the two queries because the default collation is binary, and the set because std::string orders by bytes.

SQLite itself does not treat these names that way. When it creates an index or adds a column, it looks for a clash without regard to the case of the letters A to Z. The check and the statement it guards can therefore disagree: the check says the name is absent, and SQLite then refuses the statement because the name is taken. The cause is the comparison, not the order of the steps or the statements themselves.

Take a database whose index on documents(status) is called IDX_DOCS_STATUS. Under the present query, IndexExists with idx_docs_status counts 0 rows and returns false. InitSchema then runs the CREATE INDEX statement, SQLite reports that the index already exists, and InitSchema returns 创建索引 idx_docs_status 失败 with that cause. With COLLATE NOCASE on the comparison the count is 1, IndexExists returns true, and the loop moves on to the next index.

Columns behave the same way. If documents has a column Parse_Phase, the count for parse_phase is 0, the ALTER TABLE fails as a duplicate column, and InitSchema returns 迁移添加列 parse_phase 失败. In AddMissingColumns a present set that holds Content does not contain content, so asking for content leads to the same refusal. The program opens its database through InitSchema and EnsureCriticalSchema, and a repeat run cannot get past this, because the existing name is still there and is missed again.

For the index check, the collation in the query is the smallest correct answer. SQLite's NOCASE folds exactly the 26 ASCII letters, which is the rule it applies to identifiers. Switching the statements to IF NOT EXISTS would help the indexes, but SQLite has no such form for ADD COLUMN, and IndexExists would still give its own callers the wrong answer. Attempting the statement and ignoring a duplicate error is worse, since it would mean recognising that error by its message.

For columns I prefer one lookup instead of two. InitSchema asks through a COUNT query and AddMissingColumns through PRAGMA table_info, so mending each separately would leave the rule written twice, once in SQL and once in C++. A file-local ColumnNames that returns the names of a table in a set ordered by NameLess gives both callers the same answer. The set keeps each name as the database spells it; only the ordering, and with it contains, ignores case.

NameLess has to fold exactly what SQLite folds. std::tolower depends on the C locale and could fold bytes above the ASCII range, which would make two different names look equal and leave a column missing. I therefore write the folding out for A to Z and leave each other byte alone. std::ranges::lexicographical_compare with that folding as the projection on both sides gives a strict weak ordering, which std::set requires, and it needs only the algorithm header.

The failure handling has to survive the move. A query can fail outright, or it can stop partway and leave its error in rows->err. ColumnNames must return both as errors, because a list cut short would make present columns look missing. AddMissingColumns wraps either one in 获取表 {} 的列信息失败, as it does today. InitSchema keeps 检查列 {} 存在性失败, which names the column being checked, so I read the names inside its loop; that is still one lookup per column. A table that does not exist still yields no names, so AddMissingColumns on such a table goes on to fail at the ALTER TABLE step. An unreadable row is still skipped.

The comment on IndexDef needs adjusting as well. It says name must equal the index name inside sql and that a mismatch breaks the next start. Once the check ignores case, a difference in case alone no longer does that, while any other mismatch still does. The entries in the table stay as they are, and so does the SQL that creates the indexes and columns, so a new database comes out the same.

Tests should pin down both halves. One replaces idx_docs_status with an index called IDX_DOCS_STATUS and expects InitSchema to succeed and IndexExists to be true for either spelling. Another starts from a documents table that has Parse_Phase and expects InitSchema to pass over it, and a third calls AddMissingColumns for content on a table with Content and expects success with the column count unchanged. A name that differs in more than case, such as content2 beside content, should still be added, so that the looser comparison does not hide a column that really is missing.

@@ -1,6 +1,7 @@
 // The tables, indexes and column checks of the database.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "storage/db.h"
@@ -104,9 +105,9 @@
 
 namespace {
 
-// `name` must equal the index name inside `sql`. The existence check uses the first, and the
-// statement has no IF NOT EXISTS, so a mismatch would make the next start fail on an index that is
-// already there.
+// `name` must equal the index name inside `sql`, apart from the case of ASCII letters. The
+// existence check uses the first, and the statement has no IF NOT EXISTS, so any other mismatch
+// would make the next start fail on an index that is already there.
 struct IndexDef {
   const char* name;
   const char* sql;
@@ -141,10 +142,42 @@
     {"page_starts", "ALTER TABLE documents ADD COLUMN page_starts TEXT"},
 };
 
+// Folds only the letters A to Z, as SQLite does for identifiers. std::tolower follows the locale
+// and could fold other bytes too.
+constexpr char FoldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names so that two of them are equivalent exactly when SQLite takes them for the same one.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, FoldNameChar, FoldNameChar);
+  }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+
+// The column names of `table`, none when there is no such table. `table` is pasted into the SQL
+// text, so it must be a fixed word of the program.
+common::Result<NameSet> ColumnNames(DB& db, std::string_view table) {
+  auto rows = db.Query(fmt::format("PRAGMA table_info({})", table));
+  if (!rows) return std::unexpected(rows.error());
+  // A list of columns cut short must not be returned: it would make present columns look missing,
+  // and adding one again fails as a duplicate.
+  if (rows->err) return std::unexpected(*rows->err);
+  NameSet names;
+  for (const Row& row : rows->rows) {
+    if (auto name = row.Text(1)) names.insert(*name);  // an unreadable row is skipped
+  }
+  return names;
+}
+
 }  // namespace
 
+// NOCASE folds the ASCII letters only, which is how SQLite itself compares index names.
 common::Result<bool> IndexExists(DB& db, std::string_view name) {
-  auto row = db.QueryRow("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=?", {std::string(name)});
+  auto row = db.QueryRow("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE",
+                         {std::string(name)});
   if (!row) return std::unexpected(row.error());
   auto n = row->Int(0);
   if (!n) return std::unexpected(n.error());
@@ -165,11 +198,9 @@
     if (auto r = Exec(index.sql); !r) return FailWrap(fmt::format("创建索引 {} 失败", index.name), r.error());
   }
   for (const ColumnDef& column : kInitColumns) {
-    auto row = QueryRow("SELECT COUNT(*) FROM pragma_table_info('documents') WHERE name=?", {std::string(column.name)});
-    // Folds a failed query and an unreadable count into one result, so a single check covers both.
-    common::Result<std::int64_t> n = row ? row->Int(0) : std::unexpected(row.error());
-    if (!n) return FailWrap(fmt::format("检查列 {} 存在性失败", column.name), n.error());
-    if (*n > 0) continue;
+    auto present = ColumnNames(*this, "documents");
+    if (!present) return FailWrap(fmt::format("检查列 {} 存在性失败", column.name), present.error());
+    if (present->contains(column.name)) continue;
     if (auto r = Exec(column.sql); !r) return FailWrap(fmt::format("迁移添加列 {} 失败", column.name), r.error());
   }
   return {};
@@ -178,17 +209,10 @@
 // Identifiers and types cannot be bound as parameters, so these are pasted into the SQL text. They
 // must be fixed words of the program, as in EnsureCriticalSchema, and not come from input.
 Status DB::AddMissingColumns(std::string_view table, const std::map<std::string, std::string>& columns) {
-  auto rows = Query(fmt::format("PRAGMA table_info({})", table));
-  if (!rows) return FailWrap(fmt::format("获取表 {} 的列信息失败", table), rows.error());
-  // This has to be checked before the comparison: a list of columns cut short would make present
-  // columns look missing, and adding one again fails as a duplicate.
-  if (rows->err) return FailWrap(fmt::format("获取表 {} 的列信息失败", table), *rows->err);
-  std::set<std::string> present;
-  for (const Row& row : rows->rows) {
-    if (auto name = row.Text(1)) present.insert(*name);  // an unreadable row is skipped
-  }
+  auto present = ColumnNames(*this, table);
+  if (!present) return FailWrap(fmt::format("获取表 {} 的列信息失败", table), present.error());
   for (const auto& [name, type] : columns) {
-    if (present.contains(name)) continue;
+    if (present->contains(name)) continue;
     if (auto r = Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, name, type)); !r) {
       return FailWrap(fmt::format("添加列 {}.{} 失败", table, name), r.error());
     }
